The tests for the editor area's comments, scene details and notes ignore what the write operations return. A write that succeeds but reports failure, or is refused but reports success, passes unnoticed, although callers can only act on that answer. Please check the returned result for stored and for refused comments, details and notes. Also cover changing a scene's status, refused notes saves, a refused comment on a scene whose comments are not on show, and writing again once the database accepts writes. Existing checks must stay as strict as they are.

The comment, detail and notes operations of the editor area are all declared as returning bool, yet the present tests call them as plain statements. The lifecycle test adds, updates, toggles and deletes comments and then looks only at the list, the stored rows and the announcements. The answer given to the caller is thrown away at each of those calls, so nothing here would notice if it were wrong.

The failure test makes this gap structural. Its table stores each operation in a std::function<void()>, so the bool cannot reach the loop even if someone wanted to check it. The loop then compares the log line, the error, the loaded list and the stored comments, which are good checks but all concern side effects. The cause is the type of the write member, so that is where I start.

A concrete input is updateSceneComment(kept, "lost") while the scene_comments table refuses writes. Under the present lines the case passes when the log holds "❌ Failed to update comment: refused", the error is set and both copies of the comments equal before. It would pass with a return value of true as well as false. With std::function<bool()> and EXPECT_FALSE around c.write(), the value true fails the case and false passes it.

I keep the table rather than writing a separate test for return values. The loop already prepares a fresh error and a fresh LogCapture for each case, and the return value belongs beside those checks. A second table would repeat the same setup, and the two could drift apart. The lambdas only need a return, and the rest of the loop keeps its meaning.

The table also has one blind spot. Its add case targets the first scene, whose comments are already loaded, so the list check cannot tell whether a refused add switches the list to another scene. I add a refused add on the second scene. With before holding the single comment "kept", a switch to the second scene would give an empty list and fail, while the correct behaviour leaves "kept" on show. The loop also checks that the second scene has no stored comments.

After the loop I let the table accept writes again and toggle and reword the same comment. Four kinds of refused write have just gone through the view model, and a writer will naturally try again afterwards. The second step rewords a comment that has just been resolved, so it also shows that changing the body does not lose the resolved state. The expected end state is one comment, with the body "revised" and isResolved true.

In the lifecycle test I wrap the successful calls in EXPECT_TRUE and leave the surrounding expectations alone. The two toggles still produce exactly two sceneComments announcements, because wrapping a call in a check adds no operation. That is also why the resolved-then-reworded check does not go between the toggles: it would change the expected sequence there.

The scene details test gets the same treatment. Storing the title "Arrival" and the tag "storm" must return true, and the refused title "lost" must return false. The refused part currently compares the selection with shown. I also keep the chapter's list and the stored row from before the attempt, since a refused write that reached either of them would be just as wrong as one that reached the selection.

Changing the status has an operation of its own, storeSceneStatus, which is declared to store its column over the stored scene. It deserves its own test, because the likely mistake is writing other columns back from an older copy. I therefore store text, a tag and notes first, then set the status to complete and back to draft. Going through both values means that the test does not depend on the status a new scene starts with.

For that test I compare whole scenes instead of picking a few fields. Before each call I read the row, set the expected status on that copy, and take over the updatedAt of the newly stored row, since a store may stamp it. If the status change blanked the content "Three new words", the comparison would fail without an explicit check on content. The second scene must equal its earlier row as well, including its stamp.

The status test also covers an id without a record and a refused write. For id 999 I expect no error and still two scenes, which is what ignoring a missing scene means. I do not pin the return value there, because the declaration says only that such a scene is ignored, and either answer could be defended. For the refusal I expect false and an unchanged row.

Notes need one more distinction. The save returns before the selection changes, so true can only mean that the record is stored, not that the screen already shows it. I therefore read the scene and the chapter from the database straight after the saves and before drainEvents(). The existing checks that the selection still holds empty notes stay directly after that, so the order of the two effects is stated in one place.

The refused notes case gets a test of its own because it needs both tables blocked and a selection with known notes. It first saves "kept" for the scene and the chapter, drains the queue, and then attempts "lost" on both. Draining again before the comparison matters: without it, a wrongly queued update of the selection would go unseen. Once writes are allowed again, "again" must reach both selections. I do not fix a log text for refused notes, because the exact wording would still have to be checked.

All of this rests on the fixture's refuseWrites and allowWrites, and no program code has to change. The comment at the top of the file says that the drainEvents() calls belong to the last test, which stops being accurate once two tests use them, so I correct that and mention the returned results there too. What the additions pin down is simple: true goes with a stored record, and false goes with records, lists and selection left as they were.

@@ -3,8 +3,9 @@
  * lists and the selection side by side. Comment operations store first and then load the comments
  * of the scene they touched, so the list can switch scenes as a side effect. Scene details reach
  * the selection at once, whereas notes reach it only when the event queue runs, hence the
- * drainEvents() calls in the last test. Refused writes must leave lists and selection as they were
- * and set the error, while ids without a record are passed over in silence.
+ * drainEvents() calls in the notes tests. Refused writes must leave lists and selection as they were
+ * and set the error, while ids without a record are passed over in silence. The caller is told the
+ * outcome as well: a write returns true once its record is stored and false when it was refused.
  */
 #include <functional>
 
@@ -46,8 +47,9 @@
 TEST_F(CommentsAndNotes, CommentLifecycleReloadsTheCommentsOfTheTouchedScene) {
     // Added in reverse order of place, at 40 and then at 3. The expected list starts with the one
     // at 3, so it cannot come from the order of insertion.
-    vm.editor().addSceneComment(*first.id, {40, 5}, QStringLiteral("storm"), QString());
-    vm.editor().addSceneComment(*first.id, {3, 4}, QStringLiteral("dawn"), QStringLiteral("Too early?"));
+    EXPECT_TRUE(vm.editor().addSceneComment(*first.id, {40, 5}, QStringLiteral("storm"), QString()));
+    EXPECT_TRUE(vm.editor().addSceneComment(*first.id, {3, 4}, QStringLiteral("dawn"),
+                                            QStringLiteral("Too early?")));
     ASSERT_EQ(vm.editor().sceneComments().size(), 2);
     // Listed by place in the text; an empty body is kept as it is.
     EXPECT_EQ(bodies(), (QStringList{"Too early?", ""}));
@@ -55,25 +57,26 @@
     EXPECT_EQ(std::tuple(storm.sceneId, storm.range(), storm.quotedText, storm.isResolved, storm.createdAt),
               std::tuple(*first.id, TextRange{40, 5}, QStringLiteral("storm"), false, clock));
 
-    vm.editor().addSceneComment(*second.id, {0, 1}, QStringLiteral("A"), QStringLiteral("other scene"));
+    EXPECT_TRUE(vm.editor().addSceneComment(*second.id, {0, 1}, QStringLiteral("A"),
+                                            QStringLiteral("other scene")));
     EXPECT_EQ(bodies(), QStringList{"other scene"});
 
     // Working on a comment of the first scene brings its comments back.
-    vm.editor().updateSceneComment(storm, QStringLiteral("Foreshadow this"));
+    EXPECT_TRUE(vm.editor().updateSceneComment(storm, QStringLiteral("Foreshadow this")));
     EXPECT_EQ(bodies(), (QStringList{"Too early?", "Foreshadow this"}));
 
     // Attached only now, so the earlier adds and the update are not counted. Two toggles are
     // expected to give exactly two announcements. The second toggle takes its comment from the
     // list again, because the first one reloaded it with the new state.
     QSignalSpy spy(&vm.editor(), &EditorArea::changed);
-    vm.editor().toggleSceneCommentResolved(vm.editor().sceneComments().at(1));
+    EXPECT_TRUE(vm.editor().toggleSceneCommentResolved(vm.editor().sceneComments().at(1)));
     EXPECT_TRUE(vm.editor().sceneComments().at(1).isResolved);
-    vm.editor().toggleSceneCommentResolved(vm.editor().sceneComments().at(1));
+    EXPECT_TRUE(vm.editor().toggleSceneCommentResolved(vm.editor().sceneComments().at(1)));
     EXPECT_FALSE(db.fetchSceneComments(*first.id).at(1).isResolved);
     EXPECT_EQ(announced<EditorArea>(spy),
               (QList<EditorArea::Field>{EditorArea::Field::sceneComments, EditorArea::Field::sceneComments}));
 
-    vm.editor().deleteSceneComment(vm.editor().sceneComments().at(0));
+    EXPECT_TRUE(vm.editor().deleteSceneComment(vm.editor().sceneComments().at(0)));
     EXPECT_EQ(bodies(), QStringList{"Foreshadow this"});
     EXPECT_EQ(db.fetchSceneComments(*first.id), vm.editor().sceneComments());
 
@@ -97,16 +100,24 @@
     // case as surely as a missing one. Toggling shares the update's message.
     const struct {
         const char* line;
-        std::function<void()> write;
+        std::function<bool()> write;
     } cases[] = {
         {"❌ Failed to add comment: refused",
          [&] {
-             vm.editor().addSceneComment(*first.id, {1, 1}, QStringLiteral("a"), QStringLiteral("lost"));
+             return vm.editor().addSceneComment(*first.id, {1, 1}, QStringLiteral("a"),
+                                                QStringLiteral("lost"));
+         }},
+        // The second scene's comments are not on show, and a refused add must not bring them up.
+        {"❌ Failed to add comment: refused",
+         [&] {
+             return vm.editor().addSceneComment(*second.id, {0, 1}, QStringLiteral("b"),
+                                                QStringLiteral("lost"));
          }},
         {"❌ Failed to update comment: refused",
-         [&] { vm.editor().updateSceneComment(kept, QStringLiteral("lost")); }},
-        {"❌ Failed to update comment: refused", [&] { vm.editor().toggleSceneCommentResolved(kept); }},
-        {"❌ Failed to delete comment: refused", [&] { vm.editor().deleteSceneComment(kept); }},
+         [&] { return vm.editor().updateSceneComment(kept, QStringLiteral("lost")); }},
+        {"❌ Failed to update comment: refused",
+         [&] { return vm.editor().toggleSceneCommentResolved(kept); }},
+        {"❌ Failed to delete comment: refused", [&] { return vm.editor().deleteSceneComment(kept); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -114,12 +125,22 @@
         // would satisfy the check for those after it.
         Internals::setError(vm, {});
         LogCapture log;
-        c.write();
+        EXPECT_FALSE(c.write());
         EXPECT_EQ(log.lines, QStringList{QString::fromUtf8(c.line)});
         EXPECT_TRUE(vm.error());
         EXPECT_EQ(vm.editor().sceneComments(), before);
         EXPECT_EQ(db.fetchSceneComments(*first.id), before);
-    }
+        EXPECT_TRUE(db.fetchSceneComments(*second.id).isEmpty());
+    }
+
+    // The same comment can be worked on once writes are accepted again, and rewording it does not
+    // reopen it.
+    allowWrites("scene_comments");
+    EXPECT_TRUE(vm.editor().toggleSceneCommentResolved(kept));
+    EXPECT_TRUE(vm.editor().updateSceneComment(vm.editor().sceneComments().at(0),
+                                               QStringLiteral("revised")));
+    EXPECT_EQ(bodies(), QStringList{"revised"});
+    EXPECT_TRUE(vm.editor().sceneComments().at(0).isResolved);
 }
 
 TEST_F(CommentsAndNotes, MetadataIsAppliedToTheStoredSceneAndRefreshesItsChapter) {
@@ -137,13 +158,13 @@
     clock = clock.addSecs(60);
     // Only the title is given. Fields left unset mean "keep what is stored", which is how the new
     // words survive.
-    vm.editor().storeSceneDetails(*first.id, {.title = QStringLiteral("Arrival")});
+    EXPECT_TRUE(vm.editor().storeSceneDetails(*first.id, {.title = QStringLiteral("Arrival")}));
     EXPECT_EQ(vm.selectedScene()->title, "Arrival");
     EXPECT_EQ(vm.selectedScene()->content, "Three new words");
     EXPECT_EQ(vm.scenes(*ch.id).at(0).title, "Arrival");
 
     // Another scene is stored and listed, but the editor stays where it is.
-    vm.editor().storeSceneDetails(*second.id, {.tags = QStringList{QStringLiteral("storm")}});
+    EXPECT_TRUE(vm.editor().storeSceneDetails(*second.id, {.tags = QStringList{QStringLiteral("storm")}}));
     EXPECT_EQ(vm.selectedScene()->id, first.id);
     EXPECT_EQ(db.fetchScene(*second.id)->tags, QStringList{"storm"});
     EXPECT_EQ(vm.scenes(*ch.id).at(1).updatedAt, db.fetchScene(*second.id)->updatedAt);  // listed again
@@ -158,18 +179,57 @@
     // The whole scene is kept for comparison, so a title that reached the selection despite the
     // refused write would show.
     const Scene shown = *vm.selectedScene();
-    vm.editor().storeSceneDetails(*first.id, {.title = QStringLiteral("lost")});
+    const QList<Scene> listed = vm.scenes(*ch.id);
+    const std::optional<Scene> stored = db.fetchScene(*first.id);
+    EXPECT_FALSE(vm.editor().storeSceneDetails(*first.id, {.title = QStringLiteral("lost")}));
     EXPECT_TRUE(vm.error());
     EXPECT_EQ(log.lines, QStringList{"❌ Failed to update scene metadata: refused"});
     EXPECT_EQ(vm.selectedScene(), shown);
+    EXPECT_EQ(vm.scenes(*ch.id), listed);
+    EXPECT_EQ(db.fetchScene(*first.id), stored);
+}
+
+TEST_F(CommentsAndNotes, StatusIsStoredOverTheRestOfTheScene) {
+    // Gives the row text, tags and notes that a status change could lose.
+    Scene written = first;
+    written.content = QStringLiteral("Three new words");
+    written.tags = QStringList{QStringLiteral("storm")};
+    written.notes = QStringLiteral("Rain all day");
+    db.saveScene(written);
+    const std::optional<Scene> neighbour = db.fetchScene(*second.id);
+
+    for (const ContentStatus status : {ContentStatus::complete, ContentStatus::draft}) {
+        Scene expected = *db.fetchScene(*first.id);
+        EXPECT_TRUE(vm.editor().storeSceneStatus(*first.id, status));
+        const Scene stored = *db.fetchScene(*first.id);
+        // Apart from the status only the stamp may differ, so it is taken over before comparing.
+        expected.status = status;
+        expected.updatedAt = stored.updatedAt;
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(db.fetchScene(*second.id), neighbour);
+    }
+
+    // An unknown scene is neither created nor treated as a failure.
+    vm.editor().storeSceneStatus(999, ContentStatus::complete);
+    EXPECT_FALSE(vm.error());
+    EXPECT_EQ(count("scenes"), 2);
+
+    const std::optional<Scene> before = db.fetchScene(*first.id);
+    refuseWrites("scenes");
+    EXPECT_FALSE(vm.editor().storeSceneStatus(*first.id, ContentStatus::complete));
+    EXPECT_EQ(db.fetchScene(*first.id), before);
 }
 
 TEST_F(CommentsAndNotes, NotesReachTheSelectionAfterTheCurrentEvent) {
     Internals::setSelectedScene(vm, first);
     Internals::setSelectedChapter(vm, ch);
-    vm.editor().saveSceneNotes(*first.id, QStringLiteral("Rain all day"), {QStringLiteral("weather")},
-                               std::nullopt, ContentStatus::complete);
-    vm.editor().saveChapterNotes(*ch.id, QStringLiteral("Act one"), {QStringLiteral("setup")});
+    EXPECT_TRUE(vm.editor().saveSceneNotes(*first.id, QStringLiteral("Rain all day"),
+                                           {QStringLiteral("weather")}, std::nullopt,
+                                           ContentStatus::complete));
+    EXPECT_TRUE(vm.editor().saveChapterNotes(*ch.id, QStringLiteral("Act one"), {QStringLiteral("setup")}));
+    // True means stored, so both records can be read back before the queue runs.
+    EXPECT_EQ(db.fetchScene(*first.id)->notes, "Rain all day");
+    EXPECT_EQ(db.fetchChapter(*ch.id)->notes, "Act one");
     // The saves have returned, but the selection still holds the old notes until the queue is
     // drained. Code that reads it right after saving sees the earlier values.
     EXPECT_EQ(vm.selectedScene()->notes, "");
@@ -194,3 +254,35 @@
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(db.fetchScene(*second.id)->notes, "elsewhere");
 }
+
+TEST_F(CommentsAndNotes, RefusedNotesLeaveTheRecordsAndTheSelection) {
+    Internals::setSelectedScene(vm, first);
+    Internals::setSelectedChapter(vm, ch);
+    // Saves the same notes for the selected scene and chapter; true when both were stored, false
+    // when both were refused, and nothing when the two answers differ.
+    const auto save = [&](const QString& notes) -> std::optional<bool> {
+        const bool sceneStored =
+            vm.editor().saveSceneNotes(*first.id, notes, {}, std::nullopt, ContentStatus::draft);
+        const bool chapterStored = vm.editor().saveChapterNotes(*ch.id, notes, {});
+        // A change of the selection would come with the queue, so it runs before any check.
+        drainEvents();
+        if (sceneStored != chapterStored) return std::nullopt;
+        return sceneStored;
+    };
+    const auto expectNotes = [&](const QString& notes) {
+        EXPECT_EQ(db.fetchScene(*first.id)->notes, notes);
+        EXPECT_EQ(db.fetchChapter(*ch.id)->notes, notes);
+        EXPECT_EQ(vm.selectedScene()->notes, notes);
+        EXPECT_EQ(vm.selectedChapter()->notes, notes);
+    };
+    EXPECT_EQ(save(QStringLiteral("kept")), std::optional<bool>(true));
+    expectNotes(QStringLiteral("kept"));
+
+    for (const char* table : {"scenes", "chapters"}) refuseWrites(table);
+    EXPECT_EQ(save(QStringLiteral("lost")), std::optional<bool>(false));
+    expectNotes(QStringLiteral("kept"));
+
+    for (const char* table : {"scenes", "chapters"}) allowWrites(table);
+    EXPECT_EQ(save(QStringLiteral("again")), std::optional<bool>(true));
+    expectNotes(QStringLiteral("again"));
+}
